When LoadBlock meets a block whose index lies outside its count, it throws, but by then it has already changed the record. The version and file id are the refused block's, and if the counts differ, the chunks loaded so far are gone. A refused block should leave the record exactly as it was, so that whoever catches the error can go on using what was collected. The error should also carry a Chinese form for the window, as TError allows, while its existing text stays the same. Loading a good block should give the same record as today.

LoadBlock writes into the record while it is still finding out whether the block can go in. FVersion and FFileId are assigned first. Then the layout is read, and FBlocks is cleared and resized if its size differs from layout.Count. If the index is 0, the flags, extra field, name and original size follow. Only after all that does it compare layout.Index with BlockCount() and throw "List index out of bounds (<i>)". By the time the error leaves the function, the record is a mixture of the old file and the refused block.

The worst part is the resize. Take a record with three loaded chunks and a block with count 5 and index 7. Today FFileId becomes that block's file id, the three chunks are dropped in favour of five empty ones, and then the TError is thrown. Anyone who catches it holds a record that has lost its content. With the check placed first, the same call throws the same text, and FVersion, FFileId and the three chunks are as they were before the call.

A quieter case is count 3 and index 3 against the same record. The sizes agree, so nothing is resized, and the index is not 0, so no file fields are read. The present code still overwrites FVersion and FFileId before it throws. The three chunks then sit under a file id that may not be theirs, which is harder to notice than an empty record. In the new order this block is also refused before anything is assigned.

The index check can move to the front because it does not need the resized vector. After the present resize, BlockCount() equals layout.Count when the count is positive and 0 otherwise. Comparing layout.Index with layout.Count therefore refuses exactly the same blocks: a negative index is refused either way, and with a count of 0 or below every index from 0 up is refused too. The one difference is that a refused block no longer causes a vector to be allocated first.

Moving the check alone would cover the thrown TError, but the record could still be left half changed if an allocation failed while the name was decoded or the chunk copied. So I read everything that needs memory into locals first: the file id, the file fields of block 0 and the chunk. The replacement vector is built in full before it is moved into FBlocks. After that, only moves and plain number assignments remain, and those do not throw. The alternative is to load into a copy of the whole record and swap, but that would copy the vector of chunks for every block loaded, which is wasteful when a file has many blocks.

The file fields of block 0 get a small struct and a reading function in an unnamed namespace, because no other file needs them. ReadFileFields tests the bits of layout.Flags directly, whereas today HasExtraField() and IsCompressed() test FFlags after it has been set from the same number. The cast to std::uint8_t keeps bits 0 and 1, so both ways give the same answer. When the fields are stored, the existing conditions stay: FExtraField is written only if the extra field bit is set, and FOriginalSize only if the compressed bit is set. A block 0 without those bits leaves those two members alone, as it does now.

The error message is the other half of the request. TError takes an optional Chinese form for the window, and this throw does not pass one, so Chinese() falls back to the English sentence. I pass a Chinese form that gives the same index in parentheses. The first argument is unchanged, so what() and the command line still say "List index out of bounds (7)" in the example above. I leave the count out, because a count field that cannot be read comes back as -1, and a message claiming -1 blocks would confuse more than it helps.

LoadBlock is documented as taking a block that has passed CheckBlock, and that check already requires the index to lie inside the count. The throw is therefore probably rare in ordinary collecting. It is still part of the declared contract, though, and an error that wrecks the object it is raised on makes catching it pointless. Callers need no change, since the signature, the return value and the exception type are the same.

A test should fill a record with a few chunks and then load a block with a different count and an index beyond it. It should expect the same what() text, a Chinese() that differs from it, and an unchanged file id, version and set of chunks. A second case with equal counts and an index equal to the count pins down the quieter path. Good blocks deserve a check as well: a block 0 with both flag bits set, loaded once with an owner and once without, should fill the same fields and chunk as before.

@@ -1,12 +1,37 @@
 // The block reader: whether a block stands at a place in a text, and its fields into the
 // record. Every field is found through the block layout.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/BlockCheck.h"
 #include "format/FileFormat.h"
 #include "format/TextCodec.h"
 #include "MD5Op.h"
 #include "TError.h"
+
+namespace {
+
+// The file fields of block 0, read in full before a record takes any of them.
+struct TFileFields {
+    std::string ExtraField; // only when flag bit 1 is set
+    std::string FileName;
+    std::int32_t OriginalSize = 0; // only when flag bit 0 is set
+};
+
+TFileFields ReadFileFields(std::string_view text, const TBlockLayout& layout) {
+    TFileFields fields;
+    if ((layout.Flags & 2) != 0)
+        fields.ExtraField = BlockFieldAt(text, layout.ExtraField, kExtraFieldWidth); /* extra */
+    fields.FileName = Base64Decode(BlockFieldAt(text, layout.Name, layout.NameLength)); /* name */
+    if ((layout.Flags & 1) != 0)
+        fields.OriginalSize =
+            BlockNumberAt(text, layout.OriginalSize, kOriginalSizeWidth); /* original size */
+    return fields;
+}
+
+} // namespace
 
 bool BlockCandidate(std::string_view text, std::size_t offset, std::string_view& body,
                     std::int32_t& length) {
@@ -62,27 +87,32 @@
 bool TFileFormat::LoadBlock(std::string_view text, std::int64_t position,
                             const std::shared_ptr<const void>& owner) {
     std::int64_t magic = position - 1;
-    FVersion = static_cast<std::uint8_t>(BlockNumberAt(text, magic, kVersionField));
-    FFileId = BlockFieldAt(text, magic, kFileIdField);
     TBlockLayout layout = ReadLayout(text, magic);
-    if (static_cast<std::int64_t>(FBlocks.size()) != layout.Count) {
-        FBlocks.clear();
-        if (layout.Count > 0)
-            FBlocks.resize(static_cast<size_t>(layout.Count));
-    }
+    // A refused block leaves the record as it was, so the index is looked at first.
+    if (layout.Index < 0 || layout.Index >= layout.Count)
+        throw TError("List index out of bounds (" + std::to_string(layout.Index) + ")",
+                     "块序号超出范围(" + std::to_string(layout.Index) + ")");
+    // Whatever needs memory is made before the record takes any of it.
+    auto version = static_cast<std::uint8_t>(BlockNumberAt(text, magic, kVersionField));
+    std::string fileId(BlockFieldAt(text, magic, kFileIdField));
+    TFileFields fields;
+    if (layout.Index == 0)
+        fields = ReadFileFields(text, layout);
+    std::string_view chunk = BlockFieldAt(text, layout.Chunk, layout.ChunkLength); /* chunk */
+    TChunk entry = owner ? TChunk(chunk, owner) : TChunk(std::string(chunk));
+    if (static_cast<std::int64_t>(FBlocks.size()) != layout.Count)
+        FBlocks = std::vector<TChunk>(static_cast<size_t>(layout.Count));
+    // From here on nothing fails.
+    FVersion = version;
+    FFileId = std::move(fileId);
     if (layout.Index == 0) {
         FFlags = static_cast<std::uint8_t>(layout.Flags); /* flags */
         if (HasExtraField())
-            FExtraField = BlockFieldAt(text, layout.ExtraField, kExtraFieldWidth);    /* extra */
-        FFileName = Base64Decode(BlockFieldAt(text, layout.Name, layout.NameLength)); /* name */
+            FExtraField = std::move(fields.ExtraField);
+        FFileName = std::move(fields.FileName);
         if (IsCompressed())
-            FOriginalSize =
-                BlockNumberAt(text, layout.OriginalSize, kOriginalSizeWidth); /* original size */
+            FOriginalSize = fields.OriginalSize;
     }
-    if (layout.Index < 0 || layout.Index >= BlockCount())
-        throw TError("List index out of bounds (" + std::to_string(layout.Index) + ")");
-    std::string_view chunk = BlockFieldAt(text, layout.Chunk, layout.ChunkLength); /* chunk */
-    TChunk& entry = FBlocks[static_cast<size_t>(layout.Index)];
-    entry = owner ? TChunk(chunk, owner) : TChunk(std::string(chunk));
+    FBlocks[static_cast<size_t>(layout.Index)] = std::move(entry);
     return true;
 }
